The WiFi dialog's form test opens the dialog without a traffic-log switch. The dialog is meant to show its diagnostic pane while the console's traffic log is on, but this test never opens it that way. If the pane stopped appearing, or appeared with the log off, nothing here would fail.

Please cover opening the dialog with the switch on and with it off. Check that the pane and its log list follow the switch, that the list starts empty, that the access-point settings are visible in both cases, and that opening asks the user nothing.

The present test builds a TWifiDialogEnvironment from a link, a scripted prompter and a manual clock, sets netClassFolder to a temporary folder, and constructs the form from it. It never touches trafficLogEnabled. That field is a pointer to an atomic bool which defaults to null, so the dialog runs as if no console had offered it a switch.

The environment's own description says that while the switch is on, the dialog shows its diagnostic pane and logs the module's traffic there. It also says that the pointer may be null. That gives three starting states: no switch, a switch that is off, and a switch that is on. Only the first is set up today. The missing states matter because an off switch takes a different path from a null one: the pointer has to be read, not merely tested. A presenter that only checked for a non-null pointer would behave correctly in the present setup and still show the pane whenever a console supplied a switch.

The new case needs the same temporary folder, link, prompter and clock as the old one, and differs in a single field. I could copy those lines into a second test, but then two setups would have to be kept in step. I prefer a small struct, FormUnderTest, that owns all of these objects and the form, with the switch as an optional constructor argument. The default is nullptr, so the existing test gets exactly the environment it gets now.

Member order in that struct is important. The form is constructed from an environment that holds references to current, prompter and clock, and a path taken from sys. Those four members are therefore declared before form, so they exist when Environment runs in the initialiser of form, and they are destroyed after it. Environment returns its local object by value, which works with reference members because the object is only constructed, never assigned. The atomic itself lives in the test body and is declared ahead of the setup, so it outlives the dialog that points at it.

In the existing test I bind form and prompter as references to the struct's members. The statements that follow, such as the copy taken from form.Presenter() and the closing check on prompter.asked(), then read as they do now. No check there needs to change.

The new test loops over true and false and builds a fresh FormUnderTest each time. With the switch on, I expect scrlbx_Other and lst1 to be visible; with it off, I expect both to be hidden. Under the present setup neither value can be supplied at all, because the pointer stays null. I use a fresh dialog per value instead of flipping the switch on an open one, since nothing I rely on promises that a change is picked up before the dialog is shown again. SCOPED_TRACE names the switch position, so a failure inside the loop says which case it belongs to.

Some checks are the same in both rounds. The list lst1 should hold no entries, because it shows module traffic and opening the dialog probably exchanges none; the test presses no button. The access-point group should be visible, since the pane is an addition to the settings and not a replacement for them. The prompter should have been asked nothing. I leave the form's width out of the new test: the view carries its own formWidth, which probably grows to make room for the pane, and the right figure for that state still has to be checked before anyone pins it.

Two smaller things follow. The opening comment says the dialog is opened once, which stops being true, so it should mention the traffic-log switch instead. The form's header only forward-declares QListWidget, so calling isVisible and count on lst1 needs the full class from its Qt header, and std::atomic is now used directly, so its standard header belongs in the include list as well.

@@ -1,15 +1,18 @@
-// The WiFi dialog opened once: what it shows, the security list and an address row. No button that
-// talks to the module is pressed here (the presenter tests do that inside a network namespace).
+// The WiFi dialog opened: what it shows, the security list, an address row, and the diagnostic pane
+// with the traffic-log switch on and off. No button that talks to the module is pressed here (the
+// presenter tests do that inside a network namespace).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
+#include <atomic>
 
 #include "config/videoproc/ui/widgets/octet_row_edit.h"
 #include "config/videoproc/ui/wifidialog/wifi_config_form.h"
@@ -18,14 +21,29 @@
 namespace kav::vp {
 namespace {
 
-TEST(WifiConfigFormTest, OpensOnTheAccessPointSettings) {
+// The dialog with everything it works on: a link of its own, an empty adapter folder and the
+// traffic-log switch it is given (null: no switch). The form comes last, as it refers to the others.
+struct FormUnderTest {
+    explicit FormUnderTest(std::atomic<bool>* trafficLog = nullptr) : form(Environment(trafficLog)) {}
+
+    TWifiDialogEnvironment Environment(std::atomic<bool>* trafficLog) {
+        TWifiDialogEnvironment env{current, prompter, clock};
+        env.netClassFolder = sys.path();
+        env.trafficLogEnabled = trafficLog;
+        return env;
+    }
+
     kav::testing::TempDir sys;
     link::TCommunication current;
     win::ScriptedPrompter prompter;
     win::ManualClock clock;
-    TWifiDialogEnvironment env{current, prompter, clock};
-    env.netClassFolder = sys.path();
-    TFQIV_WIFIConfig form(std::move(env));
+    TFQIV_WIFIConfig form;
+};
+
+TEST(WifiConfigFormTest, OpensOnTheAccessPointSettings) {
+    FormUnderTest setup;
+    win::ScriptedPrompter& prompter = setup.prompter;
+    TFQIV_WIFIConfig& form = setup.form;
     link::TWireless& copy = form.Presenter().m_tagCommunication().tagWireless;
     copy.Wireless_AP_SSID = "Hall";
     copy.Wireless_AP_Secret = 3;
@@ -81,5 +99,23 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST(WifiConfigFormTest, ShowsTheDiagnosticPaneOnlyWithTheTrafficLogOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        std::atomic<bool> trafficLog = on;
+        FormUnderTest setup(&trafficLog);
+        TFQIV_WIFIConfig& form = setup.form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        EXPECT_EQ(form.scrlbx_Other->isVisible(), on);
+        EXPECT_EQ(form.lst1->isVisible(), on);
+        EXPECT_EQ(form.lst1->count(), 0);
+        // The pane comes beside the settings, not in their place.
+        EXPECT_TRUE(form.rzgrpbx_WIFI_AP->isVisible());
+        EXPECT_TRUE(setup.prompter.asked().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kav::vp
